The readable forms of cp932 text lose their place after a two-byte character that fails to convert. QuoteCp932 escapes the first byte and may then join the second to the byte after it, showing a character that is not in the text. It should escape both bytes of such a character, but leave an ASCII second byte readable as today. Cp932ToUtf8Lossy has the reverse fault: a stray lead byte swallows a following space or line break, which should survive. Quoted text must still stand for exactly the same bytes.

Both display functions have to decide where each cp932 character starts and ends, and each does it with the same expression: two bytes if IsCp932LeadByte accepts the current byte and another byte follows, otherwise one. That expression never looks at the second byte. The two functions also recover differently when Cp932CharToUtf8 returns nothing, and each recovery goes wrong for a different kind of input.

In QuoteCp932, the failure branch writes one \xHH escape and advances by one byte, so the next byte is judged by itself. That suits a stray lead byte, but not a real two-byte character that merely fails the round trip, as a duplicate code point does. The second byte of such a character can itself be in the lead-byte range. On the next turn it is then taken as the start of a new pair, and it takes the first byte of the following character with it.

Take the bytes 0x87 0x90 0x41. The pair 0x87 0x90 is a duplicate encoding of a symbol, and its UTF-8 form probably converts back to a different pair, so Cp932CharToUtf8 rejects it. The present code writes \x87, then finds the lead byte 0x90 with 0x41 after it, and those two bytes form a valid kanji. The reader sees \x87 and a kanji, although the text holds a symbol followed by the letter A. With both bytes escaped, the result is \x87\x90A, and the letter is back in its place. If more double-byte text follows, the present shift can run on through several characters.

Cp932ToUtf8Lossy errs the other way. It advances by the full length even when the pair fails, which is right for a duplicate code point but wrong when the second byte cannot belong to a pair at all. For 0x81 0x20 0x41, it takes 0x81 0x20 as one unit, writes a single '?' and loses the space, giving "?A". The comment above the function says that it means to agree with QuoteCp932, yet QuoteCp932 keeps that space. The new result is "? A". A line break after a stray lead byte is lost today in the same way, and it survives under the same rule.

The common cause is the missing test of the second byte, so I want one helper that both loops call. In cp932, the second byte of a pair lies in 0x40-0x7E or 0x80-0xFC. A lead byte followed by anything else has no partner and should be handled like a lead byte at the very end of the text, which both functions already treat as one byte. The included cp932 header offers a lead-byte test but no trail-byte test, so the trail-byte test belongs next to the helper, local to this file.

Making QuoteCp932 always advance by the old length would not be enough. The bytes 0x81 0x20 would then become two escapes, and the space would stop being readable, which the present comment explicitly promises. Switching the lossy function to one byte at a time, as the platform's version works, would bring the shifting problem into it. Both recoveries need the corrected length first.

One choice remains in QuoteCp932: what to do with a failed pair whose second byte is ASCII, such as 0xED 0x40. Today this gives \xED followed by @. An ASCII byte is never a lead byte, so it cannot shift what comes after it, and I leave that output alone. The second byte is escaped together with the first only when it is 0x80 or above. This also changes pairs whose second byte is in the half-width katakana range: if 0xED 0xB1 fails, it now gives \xED\xB1 instead of an escape and a katakana character that is not really there.

The exact-bytes promise of QuoteCp932 holds, because each escape still stands for the one byte it replaces and no byte is skipped. The printer writes string bodies with this function, so its text may look different for these characters while meaning the same bytes. Since two branches now write an escape, the snprintf call moves into a small local function and the buffer goes with it.

The lossy function has one more visible effect. For 0x81 0xFF, the second byte is outside the trail range, so each byte is judged alone and the result is probably "??" instead of one '?'. That matches the header's wording that unconvertible bytes become '?'. A duplicate pair such as 0x87 0x90 still gives a single '?'.

Tests should pin 0x87 0x90 0x41 as \x87\x90A in the quoted form and "?A" in the lossy form, and 0x81 0x20 as \x81 plus a space and "? " respectively. A failed pair with an ASCII second byte should keep its present quoted form, and a lead byte at the end should still give one escape or one '?'. Parsing the quoted results back should return the same bytes. The comments that describe the recovery have to change with the code.

@@ -2,7 +2,8 @@
  * Converts single characters between UTF-8 and cp932 and builds readable text from stored bytes.
  * Cp932CharToUtf8 accepts a character only if CharToCp932 turns it back into the same bytes. Both
  * display functions rely on that test: the lossy one writes '?' where it fails, and the quoting
- * one writes an escape.
+ * one writes an escape. Both measure characters with Cp932CharLength, so that one which fails the
+ * test does not shift the characters after it.
  */
 #include "cp932.h"
 
@@ -12,6 +13,28 @@
 #include "res/cp932.h"
 
 namespace tpxscript {
+
+namespace {
+
+// True for a byte that can stand second in a two-byte cp932 character (0x40-0x7E, 0x80-0xFC).
+bool IsCp932TrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Length in bytes of the cp932 character at position i of the text: 2 for a lead byte with a
+// possible trail byte after it, whether or not the pair is assigned, else 1. A lead byte at the
+// very end, or before a byte that cannot complete it, has no partner and counts as one byte.
+size_t Cp932CharLength(const std::string& text, size_t i) {
+  if (!IsCp932LeadByte(static_cast<unsigned char>(text[i])) || i + 1 >= text.size()) return 1;
+  return IsCp932TrailByte(static_cast<unsigned char>(text[i + 1])) ? 2 : 1;
+}
+
+// Appends the \xHH escape of one byte.
+void AppendHexEscape(std::string& out, unsigned char b) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", b);
+  out += hex;
+}
+
+}  // namespace
 
 int Utf8SequenceLength(unsigned char b) {
   if (b < 0x80) return 1;
@@ -39,13 +62,13 @@
 
 // Stricter than the platform's Cp932ToUtf8Lossy, to agree with QuoteCp932: a character whose
 // bytes would not come back from its UTF-8 form is unconvertible too, and an unconvertible
-// character (both its bytes) becomes a single '?'.
+// character (both its bytes) becomes a single '?'. A lead byte without a possible trail byte
+// after it is replaced alone: 0x81 0x20 becomes '?' and a space.
 std::string Cp932ToUtf8Lossy(const std::string& cp932) {
   std::string out;
   for (size_t i = 0; i < cp932.size();) {
     unsigned char b = cp932[i];
-    // A lead byte at the very end has no partner and is handled as one byte.
-    size_t n = (IsCp932LeadByte(b) && i + 1 < cp932.size()) ? 2 : 1;
+    size_t n = Cp932CharLength(cp932, i);
     auto u = b < 0x80 ? std::optional<std::string>(cp932.substr(i, 1)) : Cp932CharToUtf8(cp932.substr(i, n));
     out += u ? *u : "?";
     i += n;
@@ -55,7 +78,6 @@
 
 std::string QuoteCp932(const std::string& bytes) {
   std::string out = "\"";
-  char hex[8];
   for (size_t i = 0; i < bytes.size();) {
     unsigned char b = bytes[i];
     // Each continue moves on the outer for loop, so these bytes skip the code below.
@@ -73,18 +95,22 @@
       ++i;
       continue;
     }
-    size_t n = (IsCp932LeadByte(b) && i + 1 < bytes.size()) ? 2 : 1;
+    size_t n = Cp932CharLength(bytes, i);
     std::optional<std::string> u;
     if (b >= 0x80) u = Cp932CharToUtf8(bytes.substr(i, n));
     if (u) {
       out += *u;
       i += n;
     } else {
-      // Only one byte is escaped even when a pair failed, and the next is then judged by itself:
-      // if 0x81 0x20 does not convert, the result is \x81 and a space.
-      std::snprintf(hex, sizeof hex, "\\x%02X", b);
-      out += hex;
+      AppendHexEscape(out, b);
       ++i;
+      // The second byte of a failed pair is escaped too, or it could pass for the lead byte of
+      // the next character: 0x87 0x90 0x41 is \x87\x90A, not \x87 and the character 0x90 0x41.
+      // An ASCII byte cannot be mistaken so and is judged by itself: 0x81 0x20 is \x81 and a space.
+      if (n == 2 && static_cast<unsigned char>(bytes[i]) >= 0x80) {
+        AppendHexEscape(out, static_cast<unsigned char>(bytes[i]));
+        ++i;
+      }
     }
   }
   return out + "\"";
